The Bayer dither ignores flicker. In a two-frame picture it picks each pixel's pair of options by colour alone, so a flat mid grey can come out entirely in an option that flashes between black and white, even when a steady mix of black and white averages to the same grey. A caller who sets a flicker weight gets no benefit from it under Bayer. Make the ordered dither honour that weight when it decides which options to mix and in what proportion. Where the weight is zero, or no option flickers, the Bayer output should stay as it is.

`Ordered` looks at every pair of options a cell offers and projects the pixel onto the segment between their two seen colours. It keeps the pair whose segment passes nearest, then compares the share along that segment with a Bayer threshold. The only quantity that decides between pairs is `distance`. The function does not receive a weight at all, and its own comment says that flicker is not priced in this dither.

The call site in `ChoosePixels` shows the asymmetry plainly. For `Dither::None` it passes `problem.flickerWeight` to `Nearest`, while for `Dither::Bayer` it calls `Ordered` with only the pixel, the options and the position. The comment at the top of the file promises that an option's flicker is priced beside its error when there are several frames, and Bayer does not keep that promise.

This matters for gigascreen, where `CellOptions` carries up to four options. Each option has a `seen` colour, which is the average of the frames, and a `flicker`, which is their difference in luminance. `Flicker::Low` is documented as holding that difference down where the picture allows. `mode_convert.cpp` hands the user's dither straight to `ChoosePixels`, so choosing Bayer quietly drops the preference at the pixel stage.

Take a cell whose two frames both offer black and white. Option 0 is black with flicker 0, options 1 and 2 are grey at 0.5 with flicker 1, and option 3 is white with flicker 0. For a pixel at 0.5 in each channel, the pair (0, 1) gives a share of 1 and a distance of 0. The pair (0, 3) also has a distance of 0, but it is tried later and is not strictly lower. The share of 1 exceeds every threshold, so option 1 is taken at all 64 matrix positions and the whole area flashes.

The natural price for an ordered dither is that of the mix, because the eye sees two options in proportion and not one alone. If a share t of the pixels takes `second` and the rest take `first`, the mix flickers by (1 - t) times the first option's flicker plus t times the second's. I want the cost of a pair to be the squared distance plus the weight times that figure, which is probably the same scale `Nearest` uses for a single option.

The simplest variant would keep the share at the projection and add the flicker term only when comparing pairs. I reject it because it makes jumps. Close to a steady option, the small share of a flickering one can cost more than the colour error it removes, so the steady option would win alone. A little further along the segment the pair would win with a share already well above 0. A smooth gradient would show that step as a band.

Minimising over the share as well avoids the jump, and it needs no search. Along the segment the distance is a parabola in the share and the flicker term is a straight line. The minimum of their sum is therefore the projection moved by half the weighted rise in flicker, divided by `dd`, and then clamped to 0..1. The shift goes towards whichever option flickers less, so it works in both directions without a special case.

With a weight of 0.1, the grey pixel above now behaves differently. The pair (0, 1) gets a share of about 0.933 and a cost of about 0.097, nearly all of it flicker. The pair (0, 3) gets a share of 0.5, a distance of 0 and no flicker, so its cost is 0 and it wins. Ranks 0 to 31 give thresholds below 0.5, so 32 of the 64 positions take white and the other 32 take black. The average is still 0.5 and nothing flashes.

A second case shows the trade when no steady mix exists. Suppose one frame offers black and white and the other only black, so the options are black with flicker 0 and grey at 0.5 with flicker 1, each twice. A pixel at 0.25 has a share of 0.5 today, which lights 32 positions. With a weight of 0.1 the share becomes about 0.433 and lights 28, so the average falls to about 0.219. Ordered dithering carries no error forward, so that small darkening stays, and it is the price the weight asks for.

Pairs whose two colours coincide need a check, because `dd` is 0 and there is no segment to project on. The share stays 0 there, so the pair costs exactly what its first option costs. If the second option has the same colour but flickers less, its pairing with itself is tried later and wins on the lower cost. The loop already includes a == b, so I need no extra branch.

The results have to stay put where flicker plays no part. With a weight of 0, or with no flicker in the options, both the shift of the share and the added cost are 0, which leaves the same projection and the same distance. The comparison remains strict and the order of pairs is unchanged, so ties still go to the earlier pair. One-frame modes probably fall under this, since `flicker` measures a difference between frames and defaults to 0.

I also consider pricing the visible noise of a wide mix, for which `DitherNoise` exists in the header. Black and white dots are coarser than a flat grey, so there is an argument for it. But such a term would not vanish at a weight of 0, and it would change Bayer pictures that have nothing to do with flicker. I leave it out, and the weight remains the only thing that moves the result.

For structure, I split the work in two. One function finds the cheapest mix and returns it as a small struct of two options and a share, and `Ordered` keeps only the comparison with the matrix. This keeps the cost rule apart from the threshold rule. The comparison can start from the first pair tried instead of from a negative sentinel. The comments that say flicker is unpriced or describe the choice as purely nearest have to change too.

A test can build a `PixelProblem` by hand with a single 8 x 8 cell and the black, grey, grey, white options. With a weight of 0 and a flat 0.5 grey, every pixel should be option 1. With a weight of 0.1, half should be option 0 and half option 3. The black and grey cell at 0.25 should drop from 32 flickering pixels to 28. The `FloydSteinberg` request in `mode_ulaplus_settle.cpp` does not reach `Ordered`, so that drawing is unaffected.

@@ -2,7 +2,8 @@
 // classic screen has: the nearest option, error diffusion (serpentine, the
 // error clamped to what a colour can be, as for the classic screen), the
 // ordered dither, and the diffusion refined against the eye's blur. With
-// several frames an option's flicker is priced beside its error.
+// several frames an option's flicker is priced beside its error; the ordered
+// dither, which shows two options mixed, prices the flicker of the mix.
 #include <algorithm>
 
 #include "picture_in/mode_parts.h"
@@ -73,43 +74,66 @@
     return chosen;
 }
 
-// The ordered dither between the two options whose segment lies nearest the
-// pixel: the share of the way from one to the other against the matrix.
-int Ordered(LinearRgb p, const CellOptions& options, int x, int y) {
-    // Every pair a <= b is tried, including a == b. There `dd` is 0 and `t` is 0, so the distance
-    // is to that option itself. The pair whose segment passes nearest `p` wins, and `t` is p's
-    // share of the way along it.
-    int first = 0, second = 0;
-    float bestDistance = -1, bestShare = 0;
+// Two of a cell's options as a dither mixes them: `share` of the pixels take `second`, the rest
+// take `first`.
+struct Mix {
+    int first = 0;
+    int second = 0;
+    float share = 0;
+};
+
+// The flicker of a mix: each option's own, weighed by the share of the pixels that take it.
+float FlickerOf(const Mix& mix, const CellOptions& options) {
+    return (1 - mix.share) * options.flicker[mix.first] + mix.share * options.flicker[mix.second];
+}
+
+// Returns the mix that costs pixel `p` least: the squared distance from `p` to the mix's average
+// colour, plus `weight` times the mix's flicker, as Nearest prices a single option.
+Mix NearestMix(LinearRgb p, const CellOptions& options, float weight) {
+    // Every pair a <= b is tried, including a == b. There `dd` is 0 and `t` is 0, so the cost is
+    // that of the option itself. Only a strictly lower cost replaces the best, so on a tie the
+    // pair tried first wins.
+    Mix best;
+    float bestCost = 0;
     for (int a = 0; a < options.count; ++a)
         for (int b = a; b < options.count; ++b) {
             const LinearRgb ca = options.seen[a], cb = options.seen[b];
             const LinearRgb d{cb.red - ca.red, cb.green - ca.green, cb.blue - ca.blue};
             const float dd = d.red * d.red + d.green * d.green + d.blue * d.blue;
-            float t =
-                dd > 0 ? ((p.red - ca.red) * d.red + (p.green - ca.green) * d.green + (p.blue - ca.blue) * d.blue) / dd
-                       : 0;
-            t = std::clamp(t, 0.f, 1.f);
+            const float along =
+                (p.red - ca.red) * d.red + (p.green - ca.green) * d.green + (p.blue - ca.blue) * d.blue;
+            // Over the share `t` the squared distance is a parabola and the priced flicker a
+            // straight line, so their sum is least at p's projection on the segment, moved by half
+            // the line's rise towards the option that flickers less. With no rise, `t` is the
+            // projection itself.
+            const float rise = weight * (options.flicker[b] - options.flicker[a]);
+            const float t = dd > 0 ? std::clamp((along - rise / 2) / dd, 0.f, 1.f) : 0.f;
             const LinearRgb on{ca.red + t * d.red, ca.green + t * d.green, ca.blue + t * d.blue};
             const float distance = Distance2(p, on);
-            if (bestDistance < 0 || distance < bestDistance) {
-                bestDistance = distance;
-                first = a;
-                second = b;
-                bestShare = t;
+            const Mix mix{a, b, t};
+            const float cost = distance + weight * FlickerOf(mix, options);
+            // `b` is 0 only for the pair (0, 0), the first one tried.
+            if (b == 0 || cost < bestCost) {
+                best = mix;
+                bestCost = cost;
             }
         }
+    return best;
+}
+
+// The ordered dither of the mix that costs the pixel least: the mix's share against the matrix.
+int Ordered(LinearRgb p, const CellOptions& options, float weight, int x, int y) {
+    const Mix mix = NearestMix(p, options, weight);
     // The threshold is the Bayer rank of (x mod 8, y mod 8), plus a half, over 64. A rank of 31
-    // gives 0.492, so a pixel halfway along the segment takes `second` there. Flicker is not
-    // priced in this dither.
+    // gives 0.492, so a mix of equal shares shows `second` there.
     const float threshold = (static_cast<float>(BayerRank(x % 8, y % 8)) + 0.5f) / 64.f;
-    return bestShare > threshold ? second : first;
+    return mix.share > threshold ? mix.second : mix.first;
 }
 
 }  // namespace
 
-// None and Bayer choose each pixel on its own. Floyd-Steinberg and Jarvis diffuse. Refined leaves
-// the switch and is handled after it.
+// None and Bayer choose each pixel on its own, and both price flicker by the problem's weight.
+// Floyd-Steinberg and Jarvis diffuse. Refined leaves the switch and is handled after it.
 std::vector<std::uint8_t> ChoosePixels(const PixelProblem& problem, Dither dither) {
     const Area& area = problem.area;
     std::vector<std::uint8_t> chosen(static_cast<std::size_t>(area.width) * area.height);
@@ -120,9 +144,10 @@
             for (int x = 0; x < area.width; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * area.width + x;
                 const CellOptions& options = problem.cells[area.CellOf(x, y)];
-                chosen[i] = static_cast<std::uint8_t>(dither == Dither::None
-                                                          ? Nearest(area.pixels[i], options, problem.flickerWeight)
-                                                          : Ordered(area.pixels[i], options, x, y));
+                const LinearRgb p = area.pixels[i];
+                const int o = dither == Dither::None ? Nearest(p, options, problem.flickerWeight)
+                                                     : Ordered(p, options, problem.flickerWeight, x, y);
+                chosen[i] = static_cast<std::uint8_t>(o);
             }
         return chosen;
     case Dither::FloydSteinberg:
